The end-to-end test for page-opened windows clicks the link twice, but only the first click is checked for opening a window separate from the browser window and leaving the browser window's title alone. A second click that loads the page in the browser window itself could pass. The second click needs the same checks, and it must not start when closing the first pop-up went wrong.

The test clicks the same link in two rounds. After the first click it requires a window titled "Pop-up window", compares its id with session.window(), and checks that the browser window is still called "Tavrin Ondrel". After the second click it requires only that some window has the pop-up title and that "/popup" has been requested twice in all. The second round exists to have a pop-up open beside the browser window, yet nothing there establishes that the window found is a separate one.

Suppose the second click loads the page in the browser window, and that window takes the title "Pop-up window". Under the present lines wait_window returns the browser window's own id, ASSERT_TRUE(popup) holds and the count is 2, so both checks pass although no pop-up exists. Under the new lines the returned id equals session.window(), so EXPECT_NE fails, and the title comparison fails too, because it reads "Pop-up window" instead of "Tavrin Ondrel".

The second weakness lies between the rounds. The checks that the pop-up is gone, that the program still runs and that the browser window is still there are EXPECTs, so the test carries on after a failure. If the first pop-up stays open, the next wait_window can return that old window at once, and the count may then be read before the second request arrives. If the program has ended, the test probably waits the full 20 s and then complains that the link opened no second window, which hides the real cause. These three checks are preconditions of the second round, so I make them ASSERTs. The cost is that a run failing there no longer reports the later checks, but those results would mean little anyway.

I could copy the two missing checks below the second click, but the rounds would then be free to drift apart again. A lambda, open_popup, keeps the click and its checks together. It also takes the request count before the click and expects one more afterwards: 1 after the first click and 2 after the second. The total of 2 stays as it is, but a doubled request on the first click now fails at that click instead of showing up as a total of 3 later. Comparing the optional id directly with session.window() is safe when no window appears, because an empty optional differs from any string, and the ASSERT_TRUE after each call still stops the test. Since both rounds share the same lines, a SCOPED_TRACE with "first" or "second" tells which click a failure belongs to.

The new expectations ask for nothing beyond what the test already relies on. The page's title can only come from an answer to "/popup", so each pop-up accounts for at least one request, and a total of 2 leaves exactly one per click. The server also sends Cache-Control: no-store on every answer, so the second window should not be filled from a cache. The browser window's title is already required to be "Tavrin Ondrel" after the first pop-up closes, and a second pop-up should affect it no more than the first did.

@@ -28,11 +28,21 @@
     const std::string over_page =
         std::to_string(session.client().x + 500) + " " + std::to_string(session.client().y + 400);
 
-    session.x().sh("xdotool mousemove " + over_page + " click 1");
-    auto popup = session.x().wait_window("^Pop-up window$", 20s);
+    // Clicks the link and returns the window with the pop-up's title, if one comes up. Each click
+    // must load the page once, in a window other than the browser window, which keeps its title.
+    const auto open_popup = [&](const std::string& which) {
+        SCOPED_TRACE(which + " click");
+        const int before = session.server().count("/popup");
+        session.x().sh("xdotool mousemove " + over_page + " click 1");
+        const auto opened = session.x().wait_window("^Pop-up window$", 20s);
+        EXPECT_EQ(session.server().count("/popup"), before + 1) << "one click loads the page once";
+        EXPECT_NE(opened, session.window()) << "the page came up in the browser window itself";
+        EXPECT_EQ(session.title(), "Tavrin Ondrel") << "the browser window's title is its own";
+        return opened;
+    };
+
+    auto popup = open_popup("first");
     ASSERT_TRUE(popup) << "the link opened no window";
-    EXPECT_NE(*popup, session.window());
-    EXPECT_EQ(session.title(), "Tavrin Ondrel") << "the browser window's title is its own";
     // Errors are merged into the text and the output is cut at 4000 bytes, so two windows are
     // compared by that first part. The check for a 16 x 16 icon comes first, because two equal
     // error messages would compare equal too.
@@ -44,15 +54,16 @@
     // The sync option waits until the pop-up is active, so that alt+F4 reaches it and not the
     // browser window.
     session.x().sh("xdotool windowactivate --sync " + *popup + " key --clearmodifiers alt+F4");
-    EXPECT_TRUE(session.window_gone("^Pop-up window$"));
+    // The second round finds its pop-up by title and clicks in the browser window, so it can only
+    // start with the first pop-up gone and the browser window still there.
+    ASSERT_TRUE(session.window_gone("^Pop-up window$")) << "the first pop-up did not close";
     // An empty result means the program was still running after the whole second.
-    EXPECT_EQ(session.program().wait(1s), std::nullopt) << "closing a pop-up ends nothing";
-    EXPECT_TRUE(session.x().wait_window("^Tavrin Ondrel$", 0ms));
+    ASSERT_EQ(session.program().wait(1s), std::nullopt) << "closing a pop-up ends nothing";
+    ASSERT_TRUE(session.x().wait_window("^Tavrin Ondrel$", 0ms)) << "the browser window went with the pop-up";
 
     // Again, and now the browser window closes while the pop-up is open.
     session.activate(session.window());
-    session.x().sh("xdotool mousemove " + over_page + " click 1");
-    popup = session.x().wait_window("^Pop-up window$", 20s);
+    popup = open_popup("second");
     ASSERT_TRUE(popup) << "the link opened no second window";
     // The count runs over the whole test: one request from the first pop-up, one from this one.
     EXPECT_EQ(session.server().count("/popup"), 2);
